The import tests trust their setup too much. When the copy of the test collection fails, the test carries on with a missing or partial folder. The "no such music folder" case could then pass because the collection is absent, and comparing two empty folder snapshots proves nothing. A failed copy should stop the test with its reason, and the dry-run and refusal tests should confirm that the table files are there before comparing. Also cover a collection folder that does not exist and one that is a plain file: exit status 2, an explanation on standard error, nothing created or altered.

The helper `collection()` gives each test a new copy of the collection made at start-up. It calls `QDir().mkpath(path)` and then `QFile::copy` for each file of `original_`, and it looks at neither result. If the folder cannot be made, or one file of several does not copy, the helper still returns `path`, and the test goes on as if the collection were complete.

In most tests that leads to a confusing failure, but in the refusal tests it can lead to a false pass. The row "no such music folder" expects exit status 2 and the text "não existe". The tool's exit status 2 also covers a collection folder that does not exist, and its message for that folder probably uses the same words. A run in which the collection was never copied could therefore satisfy the row without the music folder being looked at.

The comparison at the end of that test does not help in this situation. `snapshot()` returns an empty map when `opendir` fails, so for a missing folder `before` is empty, `after` is empty, and `after == before` is true. The dry-run test takes its first snapshot in the same way. In both tests the equality only means something if the table files were in the first snapshot.

I want a failed copy to stop at the place where it happens. `collection()` returns a `QString`, so `QVERIFY` cannot be used in it, because that macro returns without a value. Returning an empty string would work, but each caller would have to remember to check it, and a forgotten check brings back today's behaviour. I throw `std::runtime_error` instead, with the folder's path, or with the file's name and `errorString()`. An uncaught exception ends the run rather than one test, which I accept, since the later tests need copies of the same files.

To read the error I need a `QFile` object rather than the static `QFile::copy`. `source.copy(...)` follows the same rules as the static call, including that it never replaces an existing destination. That rule also gives me a failure that I can provoke without filling a disk or changing permissions. Asking for the same name twice succeeds the first time. Today the second call returns the path although every copy in it failed, and afterwards it throws at the first file.

For the snapshots I add `holdsTables()`, which checks that the files of Artista, CD and Musica are among the entries. I name these three because they are the files an import writes. Checking only that the map is not empty would be weaker, because a folder with a single file in it would pass. The helper compares names as bytes through `QFile::encodeName`, since the keys of a `Snapshot` are `QByteArray`.

The start-up code has the same weakness one step earlier. `QDir().mkpath(original_)` is unchecked, and `makeCollection` works through a working-directory helper that ignores a failed `QDir::setCurrent`. If the folder were missing, the table files would be made in whatever directory the test was started from. I verify the `mkpath` and then check the finished original with `holdsTables()`. The "created" situation calls `mkpath` before a `WorkingDirectory` in the same way, so it gets the same check.

The missing collection folder is also a real input that the refusal rows do not cover, although they do cover a missing music folder. The tool's contract for entering the folder is clear: it says why on standard error when the folder does not exist or is not a folder, and it never creates one. The function reports both situations with the same `false`, so I expect exit status 2 for the plain file as well as for the missing folder.

I do not know the exact wording of those two messages, so I do not put a guess in the `said` column. The two new rows leave it empty. Since `contains` with an empty string is always true, that alone would check nothing, so the assertion now also requires `result.err` to be non-empty. The existing rows keep their texts, and for them the added condition follows from the text that they already demand.

A snapshot of the named path is no use for these two rows, because neither a missing folder nor a plain file can be listed. I therefore put the path inside a folder of its own and take the snapshots of that surrounding folder, `around`. For the missing folder, `before` is an empty map, and a tool that created `coleção` would add an entry to `after`. For the plain file, `before` has one entry with its mode, size and SHA-256, so a replaced or overwritten file shows as a change. For the other rows `around` stays empty and the snapshots are still of `dir`.

The `holdsTables(before)` check must not apply to these two rows, because they have no tables by design, so it is skipped when `around` is set. In the other situations it should hold. The "created" folder has just received its table files, and the "program" row keeps the same files under the same names while they are open.

The tests should pin down both parts. A small slot copies one name twice, checks that the first copy holds the tables and requires the second call to throw, so that nobody quietly returns to ignoring the result. The two new rows pin the tool's own behaviour for a wrong collection folder. The expectations about imports, counts and messages stay as they are, and the tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/catalogue.h"
 #include "data/datamodule.h"
@@ -186,13 +187,30 @@
     QString music_;
     QString original_;  // the collection before any import, copied for each test
 
-    // A new copy of the collection before any import.
+    // A new copy of the collection before any import. A copy that cannot be made whole is raised:
+    // the tool refuses a missing collection too, and a test of another refusal could take that
+    // for its own.
     QString collection(const QString& name) {
         const QString path = scratch_.filePath(name);
-        QDir().mkpath(path);
-        for (const QString& file : QDir(original_).entryList(QDir::Files))
-            QFile::copy(QDir(original_).filePath(file), QDir(path).filePath(file));
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("the folder cannot be made: " + path.toStdString());
+        for (const QString& file : QDir(original_).entryList(QDir::Files)) {
+            QFile source(QDir(original_).filePath(file));
+            if (!source.copy(QDir(path).filePath(file)))
+                throw std::runtime_error(
+                    QStringLiteral("%1: %2").arg(file, source.errorString()).toStdString());
+        }
         return path;
+    }
+
+    // Whether a snapshot saw the files an import writes. One of a folder that cannot be read is
+    // empty, and two empty ones are equal whatever the tool did.
+    static bool holdsTables(const Snapshot& seen) {
+        using namespace catalogue;
+        const QStringList files = {artista::file, cd::file, musica::file};
+        for (const QString& file : files)
+            if (!seen.count(QFile::encodeName(file))) return false;
+        return true;
     }
 
   private slots:
@@ -202,9 +220,22 @@
         music_ = scratch_.filePath(QStringLiteral("Música"));
         QVERIFY(makeMusicFolder(music_));
         original_ = scratch_.filePath(QStringLiteral("original"));
-        QDir().mkpath(original_);
+        QVERIFY(QDir().mkpath(original_));
         makeCollection(original_);
+        QVERIFY(holdsTables(snapshot(original_)));
         QVERIFY(!QFile::exists(QDir(original_).filePath(QStringLiteral("CD.db-wal"))));
+    }
+    void aCopyThatFailsIsNotUsed() {
+        const QString name = QStringLiteral("twice");
+        QVERIFY(holdsTables(snapshot(collection(name))));
+        // The files are there now, and a copy never replaces one.
+        bool raised = false;
+        try {
+            collection(name);
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
     void importsWhatIsNewThenNothing();
     void dryRunWritesNothing();
@@ -282,6 +313,7 @@
 void TestImportMusic::dryRunWritesNothing() {
     const QString dir = collection(QStringLiteral("dry"));
     const Snapshot before = snapshot(dir);
+    QVERIFY(holdsTables(before));
     const Result dry = runTool({QStringLiteral("import-music"), dir, music_,
                                 QStringLiteral("--dry-run"), QStringLiteral("--parcial")});
     QVERIFY2(dry.exitCode == 0 && dry.err.isEmpty(), qPrintable(report(dry)));
@@ -305,6 +337,9 @@
     QTest::newRow("a collection the program never opened: no index yet")
         << "created" << 1 << QStringLiteral("ainda não tem o índice");
     QTest::newRow("no such music folder") << "nomusic" << 2 << QStringLiteral("não existe");
+    // Nothing in `said`: any explanation will do.
+    QTest::newRow("no such collection folder") << "nocollection" << 2 << QString();
+    QTest::newRow("the collection folder is a file") << "filecollection" << 2 << QString();
     QTest::newRow("no music folder named")
         << "usage" << 2 << QStringLiteral("import-music recebe a pasta da coleção e a pasta");
 }
@@ -315,12 +350,20 @@
     QFETCH(QString, said);
     QString dir;
     QString music = music_;
+    QString around;  // the folder to look at where `dir` is not a folder itself
     std::unique_ptr<TDataModule1> program;
     if (situation == QLatin1String("created")) {
         dir = scratch_.filePath(QStringLiteral("created"));
-        QDir().mkpath(dir);
+        QVERIFY(QDir().mkpath(dir));
         WorkingDirectory cwd(dir);
         createTableFiles();
+    } else if (situation == QLatin1String("nocollection") ||
+               situation == QLatin1String("filecollection")) {
+        around = scratch_.filePath(QStringLiteral("around-") + situation);
+        QVERIFY(QDir().mkpath(around));
+        dir = QDir(around).filePath(QStringLiteral("coleção"));
+        if (situation == QLatin1String("filecollection"))
+            QVERIFY(writeFile(dir, "isto não é uma pasta"));
     } else {
         dir = collection(QStringLiteral("refused-") + situation);
     }
@@ -333,15 +376,17 @@
     }
     if (situation == QLatin1String("nomusic")) music = scratch_.filePath(QStringLiteral("nada"));
 
-    const Snapshot before = snapshot(dir);
+    const QString watched = around.isEmpty() ? dir : around;
+    const Snapshot before = snapshot(watched);
+    QVERIFY(!around.isEmpty() || holdsTables(before));
     QStringList arguments = {QStringLiteral("import-music"), dir, music};
     if (situation == QLatin1String("usage")) arguments = {QStringLiteral("import-music"), dir};
     const Result result = runTool(arguments);
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.err.contains(said), qPrintable(report(result)));
+    QVERIFY2(!result.err.isEmpty() && result.err.contains(said), qPrintable(report(result)));
     QVERIFY2(linesStartingWith(result.out, QStringLiteral("importado:")).isEmpty(),
              qPrintable(report(result)));
-    const Snapshot after = snapshot(dir);
+    const Snapshot after = snapshot(watched);
     QVERIFY2(after == before, qPrintable(changes(before, after)));
 }
 
